Moving a unit shows at once, while fxcore hears of it one request at a time. Deleting the unit or picking another type in that interval uses the slot on screen, so the request can hit a neighbour: the effect there is lost and the intended one survives. A delete or type change made before the moves are confirmed should take effect where fxcore really has the moved unit, even if a move is refused. A refused move should put the units back in place on screen. With no move outstanding, both should work as today.

Ui_ChainTryMove swaps the local slots and sets edit_slot immediately, but the matching IpcReq_EffectChainMove may go out later or be refused. Until fxcore answers, edit_slot is only the slot the panel wants. Ui_DeleteEditedUnit and action_type_pick both read edit_slot and put it straight into IpcReq_EffectDelete or IpcReq_EffectTypeChange, without looking at s_m. That is the cause: two requests name a slot that the other side may not agree with.

Take a unit in slot 2. At tick 1000 it moves to 3 and the request 2 to 3 goes out. At 1100 it moves on to 4, which is held back because a request is unanswered. If the delete is confirmed at 1200, the present code sends EffectDelete with 4. fxcore has the unit in 3 at best, so whatever stands in its slot 4 is deleted.

A single move can go wrong too. With 2 to 3 sent and the delete following as EffectDelete with 3, a refusal of the move means the unit never left slot 2, and the delete has already hit the neighbour. Sending the outstanding moves just before the delete therefore does not solve it, because the second request would again rest on a guess. The change has to wait for the answer.

So I keep one waiting change beside the move record: its kind, its slot, the row and type for a pick, and the rig. Both entry points ask whether a move is open, meaning a request is unanswered or the shown slot differs from the confirmed one. If it is open, they store the change and return. If not, they do what they do now, with the same requests in the same order.

The natural place to release the change is Ui_ChainMoveSettled, since that is where the record is dropped once wanted and confirmed agree. The waiting change runs there before AskTruth, so the unit list requested afterwards should already include it. Asking first would probably bring back the old type and overwrite the local one. A held delete requests the unit list twice as a result, which is harmless.

The timer period is 300 ms, which would be a noticeable extra wait after a quick answer. When a reply leaves no move open and something is waiting, Ui_ChainMoveReply therefore marks the timer ready, and the next timer pass runs the change. I prefer that to running it inside the reply, because a delete loads the Home screens, and the timer callback is the calmer place for that.

Ui_ChainMoveSettled has a flaw that matters here. It compares only target and origin. If the unit goes from 2 to 3 at 1000 and back to 2 at 1100, both are 2 while the request for slot 3 is still unanswered. The timer at 1400 drops the record, although fxcore may well have the unit in 3. A waiting delete would then go to slot 2.

Using the same test for an open move in Ui_ChainMoveSettled and Ui_ChainMoveSend closes that. At 1400 the request is 400 ms old, so nothing is sent yet. At 1700 it is older than the 500 ms gap, is taken as applied, and 3 to 2 goes out. Ui_ChainMoveSettling already has this condition written out, so it can share the helper.

A refusal needs more than edit_slot. Today the error branch sets edit_slot back to the confirmed slot but leaves the swapped slots alone until the chain is read again. If a delete then clears the on/off mark at slot 2, it clears the mark of the unit that was shifted there. The type change writes category and icon by slot as well. So the local chain has to be correct before either runs.

The swaps can be reversed exactly. Moving from 2 to 5 swaps 2 with 3, 3 with 4 and 4 with 5; walking from 5 to 2 performs the same swaps in reverse, and every unit in between returns to its place. I move the loop into a helper used in both directions. The refusal also refreshes the edit icon, recomputes the move arrows if the unit is still armed, and points the waiting change at the confirmed slot. In the first example, a refusal at 1250 now leads to EffectDelete with 2.

While something waits, the unit must not wander off again, so Ui_ChainTryMove ignores allowed moves during that time. The screen stays where it is until the delete is sent, and only then do the Home screens load. If fxcore answers promptly this is brief. With no answers at all in the first example, the timer works through both requests and the delete goes to slot 4 at about 2600.

The wait leaves room for the user to do something else. A waiting delete keeps its own slot and loads Home only if that slot is still the edited one. A waiting type change runs only if its slot is still edited and its row still shows the chosen type, because the list may have been sorted again. Both are dropped if the rig number has changed, since the slot would then belong to another chain.

action_chain_edit_enter forgets the move record, so it must not strand a waiting change. It treats the unanswered request as applied, exactly as after the gap, sends the rest of the move and then runs the change. That is a guess, but the alternative is losing something the user confirmed. Ui_ResetChainEditState is different: it throws the chain editing state away, and there the waiting change is discarded with it.

Tests should pin down a delete with 2 to 3 unanswered and 4 wanted: no EffectDelete before the answers, then one with slot 4. The same setup with an error must give slot 2 and the original order of the local units. A type pick needs the same pair of cases, and the there-and-back move should produce 3 to 2 after the gap. Finally, a delete and a pick with no move open should send precisely today's requests at once.

@@ -4,7 +4,8 @@
  * records the wanted slot, the confirmed slot and the request under way. Replies and a repeating
  * timer push that record on until wanted and confirmed agree, after which the real chain is asked
  * for again. Box touches and encoder steps both end in Ui_ChainTryMove, and the armed flag decides
- * whether a turn moves the unit or the cursor.
+ * whether a turn moves the unit or the cursor. A delete or type change asked for before the moves
+ * are confirmed waits for them, and a refused move is walked back on screen.
  */
 #include "panelfw/ui/chain/chain_edit.h"
 
@@ -51,6 +52,24 @@
 Move s_m;
 lv_timer_t* s_timer;
 
+// A delete or type change asked for while fxcore has not confirmed where the unit stands. It waits
+// for the moves, because its request names a slot. type is what the row showed when it was chosen,
+// rig the rig the change was meant for.
+enum class HeldKind { kNothing, kDelete, kType };
+struct Held {
+    HeldKind kind = HeldKind::kNothing;
+    int32_t slot = kNone, row = kNone;
+    uint32_t type = 0;
+    int32_t rig = kNone;
+};
+Held s_held;
+
+// True while a request is unanswered or the shown slot differs from the confirmed one.
+bool MoveOpen()
+{
+    return s_m.inFlight != kNone || (s_m.target != kNone && s_m.target != s_m.origin);
+}
+
 const PopupButton kOk[] = {{"OK", nullptr, 0}};
 
 uint32_t Now() { return lv_tick_get(); }
@@ -133,6 +152,71 @@
     set_var_right_screen_name("Home_R");
 }
 
+// Neighbour swaps shift the units in between by one place and keep their order. From 2 to 5, the
+// units of slots 3, 4 and 5 end up in 2, 3 and 4; from 5 back to 2 undoes exactly that.
+void ShiftUnit(int32_t from, int32_t to)
+{
+    const int32_t step = to > from ? 1 : -1;
+    for (int32_t i = from; i != to; i += step)
+        UiChain_SwapSlots(i, i + step);
+}
+
+// Shows the unit in its confirmed slot again; a waiting change follows it there.
+void UndoMoves()
+{
+    if (s_m.target == kNone || s_m.origin == kNone)
+        return;
+    ShiftUnit(s_m.target, s_m.origin);
+    if (s_held.slot == s_m.target)
+        s_held.slot = s_m.origin;
+    set_var_edit_slot(s_m.origin);
+    UiChain_RefreshEditIcon();
+    // A unit that was put down keeps its arrows off.
+    if (s_m.armed)
+        ComputeCan();
+}
+
+// The type a list row shows; 0 for a row outside the list.
+uint32_t RowType(int32_t row)
+{
+    const TypeListEntry* e = Ui_TypeListRow(row);
+    return e ? e->type : 0;
+}
+
+void Hold(HeldKind kind, int32_t row)
+{
+    s_held = {kind, get_var_edit_slot(), row, RowType(row), get_var_rig_number()};
+}
+
+void DeleteUnit(int32_t u)
+{
+    IpcReq_EffectDelete(static_cast<uint32_t>(u));
+    IpcReq_PatchUnitListGet(static_cast<uint32_t>(get_var_rig_number()));
+    IpcReq_OnOffAssignGet(static_cast<uint32_t>(get_var_program_number()));
+    // The mark is cleared locally first, because the release check counts marks and would still
+    // find the deleted unit.
+    UiChain_SetSlotOnfAssigned(u, false);
+    Ui_ReleaseEmptyOnOffControl();
+    // After a wait another unit may be open; its view is left alone.
+    if (get_var_edit_slot() == u)
+        ShowHomes();
+}
+
+void ApplyType(int32_t row);
+
+// Carries out the waiting change, if there is one and it still fits what is shown.
+void RunHeld()
+{
+    const Held h = s_held;
+    s_held = Held{};
+    if (h.kind == HeldKind::kNothing || h.rig != get_var_rig_number())
+        return;
+    if (h.kind == HeldKind::kDelete)
+        DeleteUnit(h.slot);
+    else if (get_var_edit_slot() == h.slot && RowType(h.row) == h.type)
+        ApplyType(h.row);
+}
+
 void DeleteButton(uint32_t) { Ui_DeleteEditedUnit(); }
 
 lv_obj_t* Box(int32_t p)
@@ -196,7 +280,7 @@
 {
     // True while a request is unanswered or the shown slot differs from the confirmed one, and for
     // 300 ms after the last local move.
-    if (s_m.inFlight != kNone || (s_m.target != kNone && s_m.target != s_m.origin))
+    if (MoveOpen())
         return true;
     return s_m.lastLocal != 0 && Now() - s_m.lastLocal < kSettleMs;
 }
@@ -234,11 +318,10 @@
         return;
     }
     s_m.refusalPending = false;
-    const int32_t step = t > u ? 1 : -1;
-    // Neighbour swaps shift the units in between by one place and keep their order. From 2 to 5,
-    // the units of slots 3, 4 and 5 end up in 2, 3 and 4.
-    for (int32_t i = u; i != t; i += step)
-        UiChain_SwapSlots(i, i + step);
+    // A waiting delete or type change names the slot shown now, so the unit stays there.
+    if (s_held.kind != HeldKind::kNothing)
+        return;
+    ShiftUnit(u, t);
     set_var_edit_slot(t);
     UiChain_RefreshEditIcon();
     ComputeCan();
@@ -256,7 +339,7 @@
 
 void Ui_ChainMoveSend(void)
 {
-    if (s_m.target == kNone || s_m.target == s_m.origin)
+    if (!MoveOpen())
         return;
     // One request at a time: its from slot must match fxcore's chain. If 2 to 3 is sent at 0 ms
     // and the unit moves on to 4 at 100 ms, a reply triggers 3 to 4; without one the timer holds
@@ -279,15 +362,17 @@
 
 void Ui_ChainMoveSettled(lv_timer_t*)
 {
-    // The timer keeps running while the slots differ, so a move held back by the gap is tried
-    // again each period. Once they agree, the record is dropped and fxcore's state replaces the
-    // local guess.
-    if (s_m.target != kNone && s_m.target != s_m.origin) {
+    // The timer keeps running while a request is unanswered or the slots differ, so a move held
+    // back by the gap is tried again each period. After that the record is dropped and fxcore's
+    // state replaces the local guess.
+    if (MoveOpen()) {
         Ui_ChainMoveSend();
         return;
     }
     ClearRecord();
     PauseTimer();
+    // A waiting change goes first, so that the chain asked for next includes it.
+    RunHeld();
     AskTruth();
 }
 
@@ -302,22 +387,24 @@
         s_m.origin = s_m.inFlight;
         s_m.inFlight = kNone;
         Ui_ChainMoveSend();
-        return;
-    }
-    // After an error edit_slot returns to the last confirmed slot. The swapped slots are not
-    // swapped back here; the chain is asked for again. Zeroing lastLocal ends the settling time at
-    // once.
-    if (s_m.origin != kNone)
-        set_var_edit_slot(s_m.origin);
-    s_m.target = s_m.origin = s_m.inFlight = kNone;
-    s_m.lastLocal = 0;
-    AskTruth();
+    } else {
+        // After an error the unit and edit_slot return to the last confirmed slot, and the chain is
+        // asked for again. Zeroing lastLocal ends the settling time at once.
+        UndoMoves();
+        s_m.target = s_m.origin = s_m.inFlight = kNone;
+        s_m.lastLocal = 0;
+        AskTruth();
+    }
+    // A waiting change need not sit out the rest of the timer's period.
+    if (s_held.kind != HeldKind::kNothing && !MoveOpen() && s_timer)
+        lv_timer_ready(s_timer);
 }
 
 void Ui_ResetChainEditState(void)
 {
     if (get_var_ui_mode() != 3)
         return;
+    s_held = Held{};
     ClearRecord();
     PauseTimer();
     ComputeCan();
@@ -378,6 +465,13 @@
 
 void action_chain_edit_enter(void)
 {
+    // The moves are forgotten below, so a change still waiting for them goes out now. Ageing the
+    // unanswered request past the gap makes the send take it as applied.
+    if (s_held.kind != HeldKind::kNothing) {
+        s_m.lastSend = Now() - kSendGapMs;
+        Ui_ChainMoveSend();
+        RunHeld();
+    }
     ClearRecord();
     PauseTimer();
     s_m.boxesUsed = false;
@@ -428,15 +522,11 @@
 
 void Ui_DeleteEditedUnit(void)
 {
-    const int32_t u = get_var_edit_slot();
-    IpcReq_EffectDelete(static_cast<uint32_t>(u));
-    IpcReq_PatchUnitListGet(static_cast<uint32_t>(get_var_rig_number()));
-    IpcReq_OnOffAssignGet(static_cast<uint32_t>(get_var_program_number()));
-    // The mark is cleared locally first, because the release check counts marks and would still
-    // find the deleted unit.
-    UiChain_SetSlotOnfAssigned(u, false);
-    Ui_ReleaseEmptyOnOffControl();
-    ShowHomes();
+    // Until the moves are confirmed, fxcore may have another unit in this slot.
+    if (MoveOpen())
+        Hold(HeldKind::kDelete, kNone);
+    else
+        DeleteUnit(get_var_edit_slot());
 }
 
 void action_missing_effect(void)
@@ -444,17 +534,11 @@
     Ui_ShowPopup(0, 1, "Missing Effect", "This effect could not be found.", kOk, 1, 1);
 }
 
-void action_type_pick(void)
-{
-    const int32_t row = get_var_type_chosen();
-    if (row < 0 || row > 99)
-        return;
-    if (!Ui_IsRecentPress()) {
-        set_var_cursor_visible(0);
-        // List rows start at cursor position 21, so row 3 is position 24.
-        set_var_cursor_pos(row + 21);
-    }
-    Ui_TypeListMarkRow(row);
+namespace {
+
+// Puts the type of list row `row` into the edited unit, or shows why it cannot go there.
+void ApplyType(int32_t row)
+{
     // Checked before anything is sent or changed locally, so a refused type leaves the slot as it
     // was, with just the row marked.
     const int32_t code = UiChain_CheckPlace(row);
@@ -486,6 +570,26 @@
         UiChain_SetSlotOnfAssigned(u, false);
         Ui_ReleaseEmptyOnOffControl();
     }
+}
+
+}  // namespace
+
+void action_type_pick(void)
+{
+    const int32_t row = get_var_type_chosen();
+    if (row < 0 || row > 99)
+        return;
+    if (!Ui_IsRecentPress()) {
+        set_var_cursor_visible(0);
+        // List rows start at cursor position 21, so row 3 is position 24.
+        set_var_cursor_pos(row + 21);
+    }
+    Ui_TypeListMarkRow(row);
+    // The placement check waits too, since a refused move changes the chain it looks at.
+    if (MoveOpen())
+        Hold(HeldKind::kType, row);
+    else
+        ApplyType(row);
 }
 
 void Ui_RegisterChainActions(UiChainAction* t)
@@ -526,5 +630,6 @@
 void Ui_ChainEditResetForTest(void)
 {
     s_m = Move{};
+    s_held = Held{};
     s_timer = nullptr;
 }
